The vmess outbound row named VmessKcpSeedFromPathUrlSafeUnpadded does not test what its name promises. Its JSON payload happens to encode without any trailing "=", so there is no padding to leave out, and the encoded text contains "-" but no "_". A parser that rejected unpadded vmess payloads, or misread "_", would still pass this row. Make the row cover both characters and genuinely missing padding. Also check that a vmess link in unpadded URL-safe form reads the same as its standard form, whether that form ends in zero, one or two "=".

The kcp row builds its vmess link by calling toBase64 on a JSON literal with Base64UrlEncoding and OmitTrailingEquals. Its comment promises the "-" and "_" alphabet with no padding. The flags are right, but they only have an effect if the bytes give them something to do. Whether "=" would appear depends on the payload length modulo 3, and whether "-" or "_" appears depends on which bytes fall at which offsets. The row does not control either, so its claim has to be checked against the literal itself.

The present literal is 78 bytes long. Since 78 is a multiple of 3, base64 gives exactly 104 characters with no "=", and OmitTrailingEquals removes nothing. In the id "a?>", the three characters start at offset 21, so they form one base64 group and encode to "YT8-", which is where the "-" comes from. For ASCII text, "_" can only come from the third byte of a group, when its low six bits are all ones, as in "?". The only "?" in this payload is the second byte of its group, so "_" never appears.

The cause is therefore the test data, not the comparison. A decoder that insisted on complete groups of four characters, or that mapped only "-" back, would still produce the expected document. That matters because this row's name, its comment and the comment in IsTheExpectedDocument all tell a maintainer that these forms are covered.

I extend the id to "a?>ab?c". The first group still gives "YT8-", and the next three bytes, "ab?", encode to "YWI_", so both special characters are present. The payload grows by four bytes to 82, which is one more than a multiple of 3. Its standard form has 112 characters ending in "==", while the unpadded form has 110. The expected document changes only in the id, and the kcp seed, the header type and the port fallback from "x" stay pinned as before.

Correcting the literal alone would leave the same trap for the next person who adds a field and shifts the length. A table row has no convenient place to assert properties of its own input, so I also want a separate test that checks its links before it parses them. It uses the ids "a?>ab?", "a?>ab?c" and "a?>ab?cd" in a short payload with only add and id. Those payloads are 29, 30 and 31 bytes long, so their standard forms end in one, zero and two "=" respectively.

For each id, the test first counts the "=" in the standard link, then requires "-" and "_" in the URL-safe link and no "=" there. If someone later changes the ids or the JSON around them so that a form is no longer exercised, these checks fail instead of letting the test go hollow. Next it reads the id from the parsed URL-safe link, so that both forms cannot simply agree on a wrong value. Finally it compares the complete rendered outbounds of the two links, the same kind of comparison the credential-form test above it makes.

The row and the new test need the same encoding, so I put it in a small local function beside proxyOutbound rather than repeating the QByteArray flags. The shared vmessLink helper keeps producing the standard padded form, and it is exactly the reference the new test needs. I build the links from readable JSON instead of pasting encoded strings, so that a reader can check the offsets and lengths.

I expect the parser to accept all of this already, since the row has it reading "-" today and the stated intent is to accept unpadded input. The vmess decoder itself is outside this change, so its handling of missing padding is probably right but still has to be confirmed by running the suite. The comment in IsTheExpectedDocument should also say precisely what the kcp payload contains, because the old general wording is what hid the gap.

@@ -29,6 +29,13 @@
     return compact(ShareLink::parse(link)->outbound())->dump(2);
 }
 
+// The counterpart of vmessLink in the URL-safe alphabet, with any trailing "=" left out.
+QString vmessUrlSafeLink(const std::string& json) {
+    return QStringLiteral("vmess://") +
+           QString::fromLatin1(QByteArray::fromStdString(json).toBase64(
+               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // One outbound row: a link and the document compact should leave, written in the order the
 // rendering must produce.
 struct OutboundCase {
@@ -52,8 +59,9 @@
 // shared AppLogBuffer.
 TEST_P(ShareLinkOutbound, IsTheExpectedDocument) {
     test::LinkLogRecorder log;
-    // Vmess rows read a base64 JSON payload, the unpadded URL-safe alphabet included. ps is not
-    // used, alterId defaults to 0 and security to "auto", and a port of "x" falls back to 443.
+    // Vmess rows read a base64 JSON payload. The kcp row writes it in the URL-safe alphabet, with
+    // both "-" and "_" in it and the two "=" of its standard form left out. ps is not used,
+    // alterId defaults to 0 and security to "auto", and a port of "x" falls back to 443.
     // Blank scy and sni fall back to their defaults, fp is trimmed, and a null host is accepted.
     // For kcp the seed comes from path, while type gives the kcp or raw header type, the gRPC mode
     // or the xhttp mode. tls "" means no security, and reality without keys keeps publicKey and
@@ -351,16 +359,13 @@
                 mux + "}"},
         OutboundCase{
             "VmessKcpSeedFromPathUrlSafeUnpadded",
-            // "-" and "_" alphabet, no padding: the payload of
-            // {"add":"k.com","id":"a?>","net":"kcp",...}.
-            QString::fromLatin1("vmess://") +
-                QString::fromLatin1(
-                    QByteArray(
-                        R"({"add":"k.com","id":"a?>","net":"kcp","type":"srtp","path":"seed1","port":"x"})")
-                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+            // At this offset the id encodes to text with both "-" and "_", and the 82 bytes of
+            // JSON would end in "==" if they were padded.
+            vmessUrlSafeLink(R"({"add":"k.com","id":"a?>ab?c","net":"kcp","type":"srtp",)"
+                             R"("path":"seed1","port":"x"})"),
             R"({"tag": "proxy", "protocol": "vmess",
                 "settings": {"vnext": [{"address": "k.com", "port": 443, "users": [
-                    {"id": "a?>", "alterId": 0, "security": "auto", "level": 8,
+                    {"id": "a?>ab?c", "alterId": 0, "security": "auto", "level": 8,
                      "encryption": "", "flow": ""}]}]},
                 "streamSettings": {"network": "kcp", "security": "none",
                     "kcpSettings": {"mtu": 1350, "tti": 50, "uplinkCapacity": 12,
@@ -419,6 +424,30 @@
     EXPECT_NE(expected.find(R"("method": "chacha20-ietf-poly1305")"), std::string::npos);
     for (const QString& link : links)
         EXPECT_EQ(proxyOutbound(link), expected) << link.toStdString();
+}
+
+// The unpadded URL-safe payload must give the outbound of the standard one, whatever padding the
+// standard one ends in. The ids differ in length to reach zero, one and two "=".
+TEST(ShareLink, VmessUrlSafeUnpaddedPayloadReadsLikeTheStandardOne) {
+    const struct {
+        const char* id;
+        int padding;  // the "=" count of the standard form
+    } cases[] = {{"a?>ab?", 1}, {"a?>ab?c", 0}, {"a?>ab?cd", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string json = std::string(R"({"add":"k.com","id":")") + c.id + R"("})";
+        const QString standard = vmessLink(json);
+        const QString urlSafe = vmessUrlSafeLink(json);
+        // The links themselves first: without these the comparison could pass on plain input.
+        EXPECT_EQ(standard.count(u'='), c.padding);
+        EXPECT_TRUE(urlSafe.contains(u'-'));
+        EXPECT_TRUE(urlSafe.contains(u'_'));
+        EXPECT_FALSE(urlSafe.contains(u'='));
+
+        const auto out = ShareLink::parse(urlSafe)->outbound();
+        EXPECT_EQ(out["settings"]["vnext"][0]["users"][0]["id"].get<std::string>(), c.id);
+        EXPECT_EQ(proxyOutbound(urlSafe), proxyOutbound(standard));
+    }
 }
 
 // Wraps add, id and the given raw JSON for port, and returns the port the outbound ends up with.
